The finish breaks down when a race scene lacks one of the objects FinishTrigger looks up at start. The start-up look-ups stop at the first miss. The police lights then keep flashing after the line, the race flags stay as if the race were running, and the finish view may have no car to film. With the finish camera missing, both race cameras are still switched off and nothing replaces them. In such scenes the finish should still end the race through the car's own race controller, including whatever else it does with that controller. It should also put out the car's lights, aim an untargeted finish view at the car, and leave the race cameras on when there is no finish camera. Complete scenes must behave as today.

OnStart documents its own rule: the look-ups run in order and stop at the first one that fails, leaving the rest unset. The comment justifies this by saying that a scene without the race cameras has no finish view to switch to. That is true of the cameras, but gameManager and policeLights sit at the end of the same chain, and both have work to do apart from the view. A missing target group therefore leaves gameManager unset, and a missing game manager leaves policeLights unset.

OnTriggerEnter then treats an unset handle as nothing to do. The police branch requires policeLights to be set, so the lights stay on. The race flags are written only when gm is non-null, so canCarAdd and isGameRunning keep their values. Nothing signals that the finish did only part of its work, because each skipped step is an ordinary null check.

SwitchToFinishCamera has a separate problem. It tests virtualCamera4 before activating it, but it deactivates virtualCamera2 and virtualCamera1 whether or not virtualCamera4 was there. If the finish camera is the missing object, the two race cameras were probably already found, so both go dark and no camera from this trigger takes their place. The main camera takes its pose from whichever virtual camera is live, so the picture probably freezes where it was at the line.

Take a police car driven by the player in a scene where the object for virtualCamera4 does not exist, with the cameras for virtualCamera1 and virtualCamera2 present. Today gameManager and policeLights are unset when the car crosses the line. activeLight stays true, canCarAdd and isGameRunning stay true, and both race cameras are set inactive. With the new lines, activeLight becomes false, both flags become false through the controller the car holds, and the two race cameras are left as they are.

The obvious alternative is to let every look-up in OnStart run regardless of the earlier ones. I decide against it because the stop-at-first-miss order is a documented rule, and other code or tests may rely on which handles are unset after start. It would also not help when the game manager cannot be found by name at all. The car already knows both missing things: VehicleController holds a gameManager handle that the race controller sets, and the lights belong to the car's own object tree. Falling back to the car at the moment of the finish keeps the start-up rule intact, and I only extend its comment to say so.

For the race controller, the handle found at start keeps precedence, and the car's handle is used only when that one is unset. In a complete scene gm is therefore the same object as before. In the menu the car's handle is unset, so the result is still null and the null check still covers it. Any later use of gm in the handler follows the same fallback, which probably includes taking the opponent's car out of the camera group. That is wanted, since it belongs to ending the race.

For the lights, the search that OnStart performs moves into a small helper: first upwards from the trigger's own object, then through the car's children, including inactive ones. Using the same search in both places keeps the property that each trigger switches off only its own car's lights when both sides drive the police car. The handler searches only when policeLights is unset. A police car that really has no lights gets a null result and passes through harmlessly. This step still comes before the check for the player's tag, so an opponent's police car benefits too.

Aiming the finish view needs some care. Today follow and lookAt are set only when a controller with a playerCar is at hand; otherwise the view keeps what it has. If the target group is missing, gameManager is unset, so a finish view without targets of its own stays at its own object and films no car. With the fallback, the car's controller normally supplies playerCar and both targets are set to it. If there is still no playerCar, I fill only the targets that are unset, using the car's own transform, so targets already assigned to the view survive.

For the switch itself, returning early when virtualCamera4 is unset is enough to protect the race cameras. I considered also requiring a VirtualCamera component on that object, but the Animator might sit on an object whose camera is a child, and the present code deliberately tolerates the component being absent. So an object that has only the Animator still triggers the same hand-over as today. The activation order is unchanged: the finish camera goes on first, then the two race cameras go off, then kFinishMove is set.

Tests should pin down the incomplete scenes one at a time. Without the finish camera, the race cameras remain active, both flags go false and the police lights go out. Without the target group, the finish view follows and looks at the playerCar of the car's controller. With no controller anywhere, an untargeted view gets the car's transform, while a view with assigned targets keeps them. A complete scene should be checked as well, with a different controller on the car, to confirm that the one found at start still wins.

@@ -22,6 +22,32 @@
   return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// The lights of the trigger's own car: when both sides drive the police car, each trigger
+// switches off its own car's lights only.
+PoliceLights* FindOwnLights(const platform::SceneObject& trigger, const VehicleController& car) {
+  if (auto* lights = trigger.GetComponentInParent<PoliceLights>()) return lights;
+  return car.object().GetComponentInChildren<PoliceLights>(true);
+}
+
+// The race the car drives in: the controller found at the start, or else the one the car
+// itself was given.
+RaceControl* RaceOf(const platform::Handle<RaceControl>& found, const VehicleController& car) {
+  return found ? found.Get() : car.gameManager.Get();
+}
+
+// The finish view films the race's player car. When the race names none, the view keeps the
+// targets it has, and the car that crossed the line stands in for those it lacks.
+void AimFinishView(platform::VirtualCamera& view, const RaceControl* race,
+                   const VehicleController& car) {
+  if (race != nullptr && race->playerCar) {
+    view.follow = race->playerCar;
+    view.lookAt = race->playerCar;
+    return;
+  }
+  if (!view.follow) view.follow = &car.transform();
+  if (!view.lookAt) view.lookAt = &car.transform();
+}
+
 }  // namespace
 
 void FinishTrigger::Describe(platform::Fields f) {
@@ -32,7 +58,9 @@
 }
 
 // The look-ups run in this order and stop at the first one that fails, leaving the rest
-// unset: a scene without the race cameras has no finish view to switch to.
+// unset: a scene without the race cameras has no finish view to switch to. The end of the
+// race does not depend on them: for the race controller and the police lights the finish
+// turns to the car when they are unset here.
 void FinishTrigger::OnStart() {
   platform::Runtime& rt = runtime();
   virtualCamera1 = FindOn<platform::VirtualCamera>(rt, kVirtualCamera1);
@@ -45,21 +73,19 @@
   if (!cameraTargetGroup) return;
   gameManager = FindOn<RaceControl>(rt, kGameManager);
   if (!gameManager) return;
-  if (IsPoliceCar()) {
-    // The lights of this trigger's own car: when both sides drive the police car, each
-    // trigger switches off its own car's lights only.
-    policeLights = object().GetComponentInParent<PoliceLights>();
-    if (!policeLights)
-      policeLights = vehicleController->object().GetComponentInChildren<PoliceLights>(true);
-  }
+  if (IsPoliceCar()) policeLights = FindOwnLights(object(), *vehicleController);
 }
 
 void FinishTrigger::OnTriggerEnter(platform::SceneObject& other) {
   if (!other.CompareTag(kFinishTag)) return;
-  if (IsPoliceCar() && policeLights) policeLights->activeLight = false;
+  if (IsPoliceCar()) {
+    // Still unset when a look-up before them failed at the start.
+    if (!policeLights) policeLights = FindOwnLights(object(), *vehicleController);
+    if (policeLights) policeLights->activeLight = false;
+  }
   if (!vehicleController || !vehicleController->object().CompareTag("Player")) return;
 
-  RaceControl* gm = gameManager.Get();
+  RaceControl* gm = RaceOf(gameManager, *vehicleController);
   if (gm != nullptr) {
     gm->canCarAdd = false;
     gm->isGameRunning = false;
@@ -73,20 +99,17 @@
   runtime().log().Info("Entered");
 }
 
+// Called for the player's car only, so vehicleController is set. Without a finish camera to
+// take over, the race cameras stay as they are: switching them off would leave no view.
 void FinishTrigger::SwitchToFinishCamera() {
-  if (virtualCamera4) {
-    virtualCamera4->object().SetActive(true);
-    if (auto* finishView = virtualCamera4->object().GetComponent<platform::VirtualCamera>()) {
-      RaceControl* gm = gameManager.Get();
-      if (gm != nullptr && gm->playerCar) {
-        finishView->follow = gm->playerCar;
-        finishView->lookAt = gm->playerCar;
-      }
-    }
-  }
+  if (!virtualCamera4) return;
+  platform::SceneObject& finishCamera = virtualCamera4->object();
+  finishCamera.SetActive(true);
+  if (auto* finishView = finishCamera.GetComponent<platform::VirtualCamera>())
+    AimFinishView(*finishView, RaceOf(gameManager, *vehicleController), *vehicleController);
   if (virtualCamera2) virtualCamera2->object().SetActive(false);
   if (virtualCamera1) virtualCamera1->object().SetActive(false);
-  if (virtualCamera4) virtualCamera4->SetBool(kFinishMove, true);
+  virtualCamera4->SetBool(kFinishMove, true);
 }
 
 bool FinishTrigger::IsPoliceCar() const {
